Building an RSA private key from its separate numbers fails with "Component RSA=empty!" when one is empty, without saying which of the eight it was. The exception should carry a cause naming the first empty number. Its own message and identifier must stay unchanged.

The constructor that takes separate numbers loops over pointers to p, q, dP, dQ, qInv, modulus, publicExponent and privateExponent, and throws at the first empty array. By then the loop knows only a ByteArray pointer, so the name of the argument is lost. A caller who fills eight similar arrays gets the same text whichever one is missing and has to check them all by hand.

The text "Component RSA=empty!" with CRYPTO_BAD_PARAM is documented for callers of the public Create function, so I don't want to put the name into that message. kModule.Error already accepts an inner exception and takes ownership of it, which suits this case: the outer exception stays as it is, and getInnerException returns one whose message names the argument. A more detailed log line would help only those who have tracing enabled, so I leave the LogError text alone. I move the check into a small helper, RequireNumber, and call it once per number with a fixed text. Each name then stands next to its argument, and no second list has to be kept in the same order as the first.

With dQ empty and the other seven filled, the present code throws "Component RSA=empty!" with no inner exception. The new code throws the same message and identifier, and its inner exception says "dQ is empty". If p and qInv are both empty, the cause is "p is empty", because the calls keep the present order and the first failure ends the check. Eight non-empty numbers pass through as before, and the check still runs before anything is encoded. The names match the parameter names, and the cause contains no key bytes.

One visible side effect is that toString also prints causes, so its output for this failure gets longer. A test should leave each number empty in turn and check the outer message, the identifier and the inner message. One more case with two empty numbers should pin down the order.

@@ -141,6 +141,14 @@
   throw kModule.Error(__LINE__, "Unable to encode private key", CRYPTO_UNKNOWN_ERROR);
 }
 
+/// Throws for an empty number. The message is the same for all numbers; the inner exception says which one it is.
+void RequireNumber(const ByteArray& number, const char* whenEmpty) {
+  if (!number.empty()) return;
+  LogError("%s : Component RSA=empty!", kFromNumbers);
+  IException* which = kModule.Error(__LINE__, whenEmpty, CRYPTO_BAD_PARAM);
+  throw kModule.Error(__LINE__, "Component RSA=empty!", CRYPTO_BAD_PARAM, which);
+}
+
 void RequireAlgorithm(const std::unique_ptr<IAlgorithm>& algorithm) {
   if (!algorithm) throw kModule.Error(__LINE__, "pAlgorithm should not be NULL", CRYPTO_BAD_PARAM);
 }
@@ -188,11 +196,14 @@
   Traced(kFromNumbers, this, [&] {
     RequireAlgorithm(m_pAlgorithm);
     // Any empty number throws before anything is encoded.
-    for (const auto* number : {&p, &q, &dP, &dQ, &qInv, &modulus, &publicExponent, &privateExponent}) {
-      if (!number->empty()) continue;
-      LogError("%s : Component RSA=empty!", kFromNumbers);
-      throw kModule.Error(__LINE__, "Component RSA=empty!", CRYPTO_BAD_PARAM);
-    }
+    RequireNumber(p, "p is empty");
+    RequireNumber(q, "q is empty");
+    RequireNumber(dP, "dP is empty");
+    RequireNumber(dQ, "dQ is empty");
+    RequireNumber(qInv, "qInv is empty");
+    RequireNumber(modulus, "modulus is empty");
+    RequireNumber(publicExponent, "publicExponent is empty");
+    RequireNumber(privateExponent, "privateExponent is empty");
     const DerSteps check(kModule, kFromNumbers, DerSteps::kConstructing);
     const ByteArray pkcs1 =
         EncodeNumbers(check, {&modulus, &dP, &dQ, &p, &q, &qInv, &privateExponent, &publicExponent});
